The comparison of our INI reader with kernel32 is too forgiving about numbers. It counts any refusal by ours as the one deliberate difference, so a refusal of a plain `timeshift=2` would pass. In the other direction, if ours read `timeshift=two` as 0, that would match kernel32's 0 and go unreported. Refusals should be tolerated where the value really gives no usable number, and a number read from text such as `two` should fail the test. Also cover the limits of an int, values just past the upper one, and quoted timeshifts.

The comment above `kRefused` states a narrow exception: a value that does not begin as a number, or does not fit, is refused by ours although kernel32 reads it as 0. The code that applies the exception is much wider. Any result other than `ProfileIntResult::kOk` produces a line ending in `kRefused`, and the comment there says so outright: a refusal is counted rather than failed, whatever kernel32 read. The value itself is never consulted, so the test cannot tell a deserved refusal from a regression.

Take `timeshift=2`. Kernel32 gives 2. If ours came to refuse it, the present lines would report "kernel32 2, ours refuses it", and that ending marks it as deliberate. The printed 2 contradicts the stated exception, yet nothing acts on it. With the new lines the text "2" yields `NumberRule::kMustRead`, so the refusal is reported as `ours refuses "2"`. That message lacks the tolerated ending and therefore counts as an ordinary difference.

The opposite mistake is hidden as well. For `timeshift=two` kernel32 gives 0, as the comment describes. If ours returned `kOk` with 0, the present code would reach the comparison of `number` with `our_number`, find 0 on both sides and report nothing. That is exactly the silent shift by 0 hours which the exception exists to prevent. Under the new lines "two" yields `kMustRefuse`, and the message becomes `ours reads 0 from "two"`. When ours does refuse "two", the line keeps its `kRefused` ending as it has today.

One tempting repair is to tolerate a refusal only when kernel32's number is 0. That closes part of the first hole and none of the second, because two zeros still look like agreement. It would also miss a refusal of `-0`, which is a sound number that happens to be 0. Finally, it would make the test depend on what kernel32 does with digits that overflow, which I would rather not assert without checking. Judging the text covers both directions and needs no such assumption.

The text has to come from kernel32, not from our reader, or a parsing fault of ours could excuse itself. I ask `GetPrivateProfileStringA` once more, this time with "" as the fallback. A missing key and an empty value then look the same, which is right here because `ProfileInt` is declared to give the fallback for both. A marker text as the fallback would start with a character that is no digit and would wrongly justify refusing a missing key.

`RuleForNumber` follows the contract that `ProfileInt` declares: an optional sign, at least one digit, anything after the digits ignored, and a result that fits an int. `std::from_chars` does nearly all of this, since it stops at the first character that is no digit and reports both a missing number and an overflow through its error code. It does not accept a leading plus sign, so I remove one first. After that removal "+-1" would pass as -1, because `from_chars` takes a minus sign of its own, so that form is refused explicitly. A lone "+" leaves an empty range, which `from_chars` rejects.

Blanks in front of a value need care. Quotes can preserve them, so a quoted " 1-2 " may reach the number lookup with its leading blank. The declared contract suggests that ours refuses such a value, but whether it skips the blank instead still has to be checked in the reader. I do not want this test to settle that question by accident, so `kEither` keeps the present treatment: a refusal is counted, and a number that ours does read is compared with kernel32's. The rule covers control characters too, because it looks for any first byte up to the space.

The new cases sit where the rule changes its answer. 2147483647 and -2147483648 both fit an int, so ours must read them and agree with kernel32. 2147483648 is one past the upper limit, with or without a plus sign, and ours must refuse it. The existing case already has -2147483649, one past the lower limit. The quoted values 2 and -3 must be read without their quotes, while a quoted x must be refused.

The order of the branches matters. An undeserved refusal is tested first, then the remaining refusals get the tolerated ending, then an undeserved reading is reported, and only after that are the two numbers compared. Neither new message may end in the `kRefused` text, because that ending is what marks a line as deliberate. Both end with the quoted value instead, which also shows the reader of a failure what the file held.

The comment above `kRefused` should say that the exception is now checked in both directions, and the comment claiming that any refusal is counted has to go, since it becomes false. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`, and I include `<string_view>` directly because the new function takes one. What ours has to answer does not change: a reader that keeps its declared contract should still pass, and the test only stops excusing one that does not.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "composition/ini_profile.h"
@@ -25,7 +28,9 @@
 // The one deliberate difference: a value read as a number that does not
 // begin as one, or does not fit, is 0 to kernel32 but refused by ours, so
 // that the composer stops with "Wrong timeshift in .cfg file!" instead of
-// silently shifting by 0 hours.
+// silently shifting by 0 hours. It is checked both ways: refusing a sound
+// number, or reading one from a value such as "two", is a failure like any
+// other difference.
 constexpr std::string_view kRefused = ", ours refuses it";
 
 // Hand-made files aimed at edge cases. The UTF-16 strings carry an explicit length of 26 (a 2-byte
@@ -69,6 +74,9 @@
       {"timeshift with text", "[a]\ntimeshift=1:30\n[b]\ntimeshift=2h\n[c]\ntimeshift= 3 \n"},
       {"timeshift no number", "[a]\ntimeshift=two\n[b]\ntimeshift=+\n[c]\ntimeshift=--1\n"},
       {"timeshift too large", "[a]\ntimeshift=99999999999\n[b]\ntimeshift=-2147483649\n"},
+      {"timeshift at the limits", "[a]\ntimeshift=2147483647\n[b]\ntimeshift=-2147483648\n"},
+      {"timeshift just too large", "[a]\ntimeshift=2147483648\n[b]\ntimeshift=+2147483648\n"},
+      {"timeshift in quotes", "[a]\ntimeshift=\"2\"\n[b]\ntimeshift='-3'\n[c]\ntimeshift=\"x\"\n"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[one]\nrange1=1-2\n"},
       {"byte-order mark alone", "\xEF\xBB\xBF"},
       {"key before the byte-order mark's section", "\xEF\xBB\xBFrange1=1-2\n[one]\n"},
@@ -99,6 +107,26 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// What a value asks of ours when it is read as a number.
+enum class NumberRule { kMustRead, kMustRefuse, kEither };
+
+// The rule for `text`, a value as kernel32 gives it, with "" for a missing or empty one. A number
+// is an optional sign and at least one digit, whatever comes after them, and fits an int.
+NumberRule RuleForNumber(std::string_view text) {
+  if (text.empty()) return NumberRule::kMustRead;
+  // Quotes can keep a blank (or control character) in front of a value. Ours may refuse it or
+  // skip the blank; a number it reads is still compared with kernel32's.
+  if (static_cast<unsigned char>(text.front()) <= ' ') return NumberRule::kEither;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign of its own, but "+-1" is no number.
+    if (text.starts_with('-')) return NumberRule::kMustRefuse;
+  }
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc() ? NumberRule::kMustRead : NumberRule::kMustRefuse;
 }
 
 // Every answer on which the two readers differ, one line each.
@@ -147,11 +175,24 @@
       // kernel32 returns a UINT, which is cast to int below so that negative values such as -3
       // compare with ours. Both sides use 99 as the fallback.
       const UINT number = ::GetPrivateProfileIntA(section.c_str(), key.c_str(), 99, path.c_str());
-      // Any refusal by ours is reported with the kRefused ending, whatever kernel32 read, so it is
-      // counted rather than failed. kernel32's number is only printed.
-      if (ProfileInt(ours, section, key, 99, &our_number) != ProfileIntResult::kOk) {
+      // The value once more, now with "" as the fallback: a missing key and an empty value both
+      // read as the fallback number, so neither may be refused.
+      ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                 static_cast<DWORD>(value.size()), path.c_str());
+      const NumberRule rule = RuleForNumber(value.data());
+      const bool refuses =
+          ProfileInt(ours, section, key, 99, &our_number) != ProfileIntResult::kOk;
+      // Only a refusal that the value allows gets the kRefused ending, which has it counted rather
+      // than failed. kernel32's number is only printed then.
+      if (refuses && rule == NumberRule::kMustRead) {
+        found.push_back("[" + section + "] " + key + " as a number: ours refuses \"" +
+                        value.data() + "\"");
+      } else if (refuses) {
         found.push_back("[" + section + "] " + key + " as a number: kernel32 " +
                         std::to_string(static_cast<int>(number)) + std::string(kRefused));
+      } else if (rule == NumberRule::kMustRefuse) {
+        found.push_back("[" + section + "] " + key + " as a number: ours reads " +
+                        std::to_string(our_number) + " from \"" + value.data() + "\"");
       } else if (static_cast<int>(number) != our_number) {
         found.push_back("[" + section + "] " + key + " as a number: kernel32 " +
                         std::to_string(static_cast<int>(number)) + ", ours " +
